When the settings file turns out not to be a settings file, for example because an editor saved it as UTF-16 or with broken UTF-8, the program logs that it is ignored and carries on with the defaults, which are then written over it. Whatever the user had in there is lost, even if a text editor could still have recovered it. Please keep a copy next to the settings file before that happens, and say in the log where it is or that none could be kept. A few recent copies are enough, and very large files may be left out so that startup stays quick.

Open has two ways of rejecting a file as a whole. The first is for something at the path that cannot be read, and the second is for a file that can be read but is not a settings file. The second applies when QSettings reports a status other than NoError or when Looks_Like_Text answers false. In both cases one log line is written and m_settings->clear() empties the object.

The problem is what follows clear(). The comment at the top says that Qt writes changed values out by itself in time, and that Save writes them at once. An emptied QSettings object is therefore probably written back over the damaged file soon after, at the latest when the program stores its next value. The log line says that the file is ignored, but in practice its content is replaced.

That is harsh, because the text check rejects files whose content is nearly intact. Take a file with the two lines [player] and volume=80 that someone opens in an editor and saves as UTF-16. Each of these ASCII characters now comes with a NUL byte, so bytes.contains('\0') is true and the whole file is refused. A single Latin-1 byte 0xFC in a folder name has the same effect through decoder.hasError(). In both cases a person could repair the file in a minute, if it still existed.

Under the present lines, the UTF-16 example ends with the log line, an empty settings object and a file that no longer holds the 80 once the defaults are written. With the change, the same log line appears and the settings are just as empty, but the original bytes sit in a file of the same name with .damaged appended. A second log line gives that path.

I put the call to Set_Aside between the log line and clear(). It has to come before clear(), because from that point on the object has pending changes and the file may be overwritten. The existing message from Ignore stays as it is, and callers get the same defaults as before. What a caller can notice is the additional file in the settings folder and the additional log line.

I considered renaming the damaged file, which would be cheap whatever its size. However, it takes the file away from its place, and if that place holds a symbolic link into someone's own configuration folder, the link would be moved and not the content. It would also pull the file away from under the QSettings object that has just read it. A copy leaves the file and the handling by QSettings alone, so I prefer the copy.

A copy does cost time, and Looks_Like_Text already takes care that a huge file cannot hold up the start by reading only the first 1 << 20 bytes. Copying gigabytes after such a careful check would defeat it. I therefore give that number a name, Text_Limit, and use it for both purposes. Set_Aside reads Text_Limit + 1 bytes, so a file of 1048576 bytes is kept, while one of 1048577 bytes is recognised as too big and is not copied. A settings file for a few folders and a volume should never come near that size.

One copy alone is not enough. If the file is damaged again a week later, the second copy would replace the first, which may be the more valuable one. Unlimited copies would slowly litter the folder. Aside_Limit is 3, with the newest copy named .damaged, the one before it .damaged.1 and the oldest .damaged.2. The newest copy always has the same name, so the log line can state it without any lookup.

The same damaged file can also be met on several starts in a row, for instance when the defaults cannot be written over it. Without a check, three such starts would fill all three places with identical bytes and push out the copies that differ. Holds compares the damaged bytes with the newest copy, and Set_Aside returns true at once when they are equal. I compare only with the newest copy, since repeated starts are the case that matters.

The order of the work matters for failures. I write the copy through QSaveFile, which keeps the data in a temporary file until commit(). Only when write() and flush() have succeeded do the older copies move up. On a full disk Set_Aside therefore returns false before it has touched an older copy, and the temporary file is discarded. With QFile::copy I would have to free the name first and could lose the oldest copy for nothing.

Moving up goes only as far as the first free place. If .damaged and .damaged.1 exist, slot becomes 2, and the two files are renamed to .damaged.1 and .damaged.2. If all three exist, slot is also 2, and the old .damaged.2 is deleted first. If the user has deleted .damaged but left .damaged.1, slot is 0 and no other copy moves, so nothing is dropped while there is still room.

The copy also takes over the permissions of the damaged file. The settings contain folder names and recent videos, and a user who has restricted access to the file expects the same of its copy. QSaveFile would otherwise choose its own permissions for a new file. I do not treat a failure of setPermissions as a reason to give up the copy.

If no copy can be made, the program must still start, so Set_Aside only returns false and Open logs a warning that none could be kept. Success is reported with qInfo, because it is not a problem. The first branch of Open, for something that cannot be read, stays without a copy, as there are no bytes to take from it. Single bad values in an otherwise valid file are not part of this either, since the file as a whole is then accepted.

A test should write a file containing a NUL byte, open it, and check that the .damaged file holds exactly those bytes and that the volume falls back. Opening the same bytes again must not create .damaged.1. Four different damaged contents in turn must leave the latest three in order from newest to oldest. A file of Text_Limit + 1 bytes with a NUL near its start must leave no copy, and a valid settings file must not leave one either. The program opens its settings through Open with a path of its choice, so such a test can work in a temporary folder.

@@ -3,7 +3,9 @@
  * through a QSettings object that Open creates and replaces. The setters only change values in
  * that object, which Qt also writes out by itself in time; Save writes them at once and tells
  * whether that worked. The file may be damaged or edited by hand, so folders, videos and volume
- * are checked each time they are read, and a bad value gives way to the default.
+ * are checked each time they are read, and a bad value gives way to the default. A file that is no
+ * settings file at all gives way as a whole, but Open first keeps a copy of it next to it, so that
+ * its content can still be rescued by hand.
  */
 #include "Remembered.h"
 
@@ -11,10 +13,18 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// How many bytes of a file the text check looks at. A damaged file that is bigger than this is not
+// copied either: no settings file grows to that size, and copying it could take long.
+constexpr qint64 Text_Limit = 1 << 20;
+
+// How many copies of damaged files are kept; after that the oldest one gives way.
+constexpr int Aside_Limit = 3;
 
 // Each kind has its own key, so using one panel does not move another. The keys are what existing
 // files contain: renaming one forgets the folder stored under it.
@@ -44,8 +54,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true; // nothing there yet
-    // Looks at no more than the first 1048576 bytes, so a huge file cannot hold up the start.
-    const QByteArray bytes = file.read(1 << 20);
+    // Looks at no more than the first Text_Limit bytes, so a huge file cannot hold up the start.
+    const QByteArray bytes = file.read(Text_Limit);
     if (bytes.contains('\0'))
         return false;
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -53,6 +63,60 @@
     // a QString runs the decoder and sets the error state asked for below.
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The name of a copy of a damaged file. Number 0 is the newest and ends in ".damaged"; the older
+// ones end in ".damaged.1", ".damaged.2" and so on.
+QString Aside_File(const QString &path, int number)
+{
+    QString name = path + QStringLiteral(".damaged");
+    if (number > 0)
+        name += QStringLiteral(".%1").arg(number);
+    return name;
+}
+
+bool Holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Copies a damaged file to Aside_File number 0 and leaves the file itself alone. False when there
+// is no copy afterwards, because the file is too big or the copy cannot be written.
+bool Set_Aside(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the limit tells a file that is too big from one that just fits.
+    const QByteArray bytes = file.read(Text_Limit + 1);
+    if (bytes.isEmpty() || bytes.size() > Text_Limit)
+        return false;
+
+    // The same damaged file may be met at every start, as long as nothing can be written over it.
+    // It must not push out the copies that differ from it.
+    const QString newest = Aside_File(path, 0);
+    if (Holds(newest, bytes))
+        return true;
+
+    // Until commit() the bytes are in a temporary file, so a full disk costs no older copy.
+    QSaveFile copy(newest);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // Whoever may not read the settings may not read their copy.
+    copy.setPermissions(file.permissions());
+    if (copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+
+    // The older copies move up by one, but only as far as the first free place. When there is none,
+    // the loop stops at the oldest copy, which is removed.
+    int slot = 0;
+    while (slot < Aside_Limit - 1 && QFile::exists(Aside_File(path, slot)))
+        ++slot;
+    QFile::remove(Aside_File(path, slot));
+    for (int number = slot; number > 0; --number)
+        QFile::rename(Aside_File(path, number - 1), Aside_File(path, number));
+    return copy.commit();
 }
 
 } // namespace
@@ -76,6 +140,13 @@
         m_settings->clear();
     } else if (m_settings->status() != QSettings::NoError || !Looks_Like_Text(file)) {
         Ignore(file, QStringLiteral("the file, which is not a settings file,"));
+        // This has to come before clear(): from then on Qt may write the emptied settings over the
+        // file at any time. Without a copy the program still starts, with the defaults.
+        if (Set_Aside(file))
+            qInfo("Settings %s: a copy of the file is kept as %s.", qPrintable(file),
+                  qPrintable(Aside_File(file, 0)));
+        else
+            qWarning("Settings %s: no copy of the file could be kept.", qPrintable(file));
         m_settings->clear();
     }
 }
